Task rule lookups always take the first match. If two entries of an archive are for the same subspecies or human type, the later one is ignored without a word. If a list repeats a task with another priority, a lookup by task code answers with the first rule's priority, so a running task can be judged by the wrong number. Start-up should print a line for each such case, naming the archive, the entries or rules involved and which one lookups use. Names that were not recognised should not count as repeats. Lookup results and the stored warnings must stay as they are.

Both lookups in this code are first-match searches. `first_list` walks the lists and returns the first one whose key field equals the value, and `first_rule` does the same for rules by `task_code`. That is a clear contract, but it has a silent side. A second list with the same subspecies, or a second rule with the same task code, stays in memory and no lookup ever returns it. `TaskRes::init` prints only what is in `warnings`, and neither search leaves anything there.

For lists the consequence is simple. The choosers get their list from `species_rules` or `human_rules`, so the second entry for a subspecies has no effect on them. Somebody who changes the rules in that entry sees no change in the game and gets no hint why. The program holds everything needed to say so once both archives are read.

For rules the consequence is subtler. A chooser can go through all rules of a list and start a task from a later rule, but the task already running is looked up again by its code alone. The animal chooser asks `find_rule(running)` and refuses a candidate when that rule's priority is greater than or equal to the candidate's. If the running task came from a later rule with another priority, the comparison uses the wrong number.

Take a list where rule 3 names task code 31 with priority 2 and rule 7 names task code 31 with priority 5. An animal starts the task through rule 7, and then a candidate with priority 4 comes up. `find_rule(31)` gives rule 3, the test is 2 >= 4, and the candidate is not refused on that ground, although 5 >= 4 would have refused it. Today nothing is printed. With the change, start-up prints `task_res: RESOURCE\ATASK.RES entry 2 rule 7: task code 31 has priority 5, but lookups give rule 3 with priority 2`, if the list is entry 2.

I don't want to report every repeated task code. Each rule has its own condition and frequency, so naming a task twice with different conditions is a reasonable way to write the data. Reporting those would bury the lines that matter. The priority is the field the choosers compare after a lookup by code, so I report a repeated rule only when its priority differs from that of the first rule. The first rule compared with itself has equal priorities, so it needs no separate test.

Repeated lists need no such filter, because the whole later entry is out of reach. If entries 2 and 9 of the animal archive both carry subspecies 4, the new line is `task_res: RESOURCE\ATASK.RES entry 9: subspecies 4 is already in entry 2, so lookups never give this one`. I don't check the rules inside entry 9 as well. No lookup reaches them, so a remark on their priorities would only distract from the real problem.

The value 0 needs care in both places. A key of 0 means that the entry's name is no subspecies or person kind, and a task code of 0 means that the name read is no task name. Two unrecognised names have nothing in common except that they were not recognised, so treating them as repeats would be wrong. I skip both. For a list with key 0 that means its rules are not examined either, which is right, since no real subspecies leads to it.

The report should not have its own idea of which item comes first. I let `note_repeats` call `first_list` and let the rule check call the list's own `find_rule`. If the order of preference ever changes in those searches, the report follows. It also means that `find_rule` cannot return null inside the loop, because the rule being examined matches its own code. A map from key to first entry would avoid the repeated scans, but it would be a second copy of the first-match policy. The scan is quadratic in the number of lists, which I accept because it runs once at start-up and the archives probably hold far fewer entries than would make it noticeable.

The obvious place for the new lines is `warnings`, and I decide against it. The header describes that vector as what the last load skipped or dropped, and a repeated list is neither: it is kept and counted. The vector is also public, so a test or a tool may compare its contents. I therefore collect the new lines in a local vector in `init` and print them after the stored warnings, with the same `task_res: ` prefix. The existing lines keep their text and their order.

The alternatives that change behaviour are worse. Merging two lists of one subspecies, or letting the last one win, would alter which tasks animals choose. Making `find_rule` prefer the highest priority would change which rule its callers get, including the choosers and the unit process. Neither is justified by data that may simply contain a slip. Naming the slip lets whoever maintains the archives decide.

For this report the two kinds of list differ only in the key field, the word for it and the archive path, so one template serves both, as `first_list` already does with its pointer to member. The archive path goes into each line because entry 9 alone would not say which archive is meant. Rule positions are counted from 1, matching `rule(i)`, and I compute them from the vector instead of relying on the stored `index` of each rule. The priority is an 8-bit integer, and `std::to_string` promotes it to `int`, so it appears as a number and not as a character.

The memory loaders stay silent. Tests and the fuzz target use them, they leave their warnings stored for the caller to read, and they print nothing. The comment at the top of the file describes what `init` prints, so it has to mention the new lines. The comments at the lookups should also say what happens to a later match, since that is where a reader would wonder about it.

A test should run `init` on small archives placed under the game root and capture stderr. It should pin down one line for a repeated subspecies, one for a repeated task with another priority, none for a repeated task with equal priority, and none for two unrecognised names. The same cases are worth having for the human archive. It should also check that `warnings` holds none of the new lines and that `species_rules` and `find_rule` still return the first match.

@@ -1,13 +1,15 @@
 /*
  * Loads the task rules of animals and people from two archives and finds them by subspecies, human
  * type or task code. TaskRes::init drops what was held, fills both sets of lists and prints the
- * warnings; the memory loaders fill one set each and leave their warnings stored. Lookups return
+ * warnings, then the later lists of a key and the repeated rules of another priority that lookups
+ * pass over; the memory loaders fill one set each and leave their warnings stored. Lookups return
  * pointers into these lists, so a pointer must not be kept across a release or a new load.
  */
 #include "game/units/task_res.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/res_archive.h"
 #include "engine/core/text_reader.h"
@@ -53,7 +55,8 @@
 }
 
 // The key selects the field to compare, so one search serves both kinds of list. The first match
-// wins, and null means there is none.
+// wins, and null means there is none. note_repeats asks this search too, so its report always agrees
+// with the lookups.
 template <class List>
 const List* first_list(const std::vector<List>& lists, std::int16_t List::*key, std::int32_t value) {
   for (const List& list : lists)
@@ -68,6 +71,55 @@
   return nullptr;
 }
 
+// The start of a line about one list: its archive and the position of its entry there.
+template <class List>
+std::string entry_label(const char* path, const List& list) {
+  return std::string(path) + " entry " + std::to_string(list.index);
+}
+
+// Naming a task twice is fine in itself, since each rule has its own condition. With another priority
+// it misleads: a unit may run the task by the later rule, but a lookup by its code gives the first.
+template <class List>
+void note_repeated_rules(const char* path, const List& list, std::vector<std::string>& notes) {
+  int position = 0;
+  for (const auto& rule : list.rules) {
+    ++position;
+    // Code 0 stands for any name that is no task, so two of them are no repeat.
+    if (rule.task_code == 0) continue;
+    // Never null: the rule itself matches. The first rule of a task finds itself and passes.
+    const auto* first = list.find_rule(rule.task_code);
+    if (first->priority == rule.priority) continue;
+    const auto first_position = first - list.rules.data() + 1;
+    notes.push_back(entry_label(path, list) + " rule " + std::to_string(position) + ": task code " +
+                    std::to_string(rule.task_code) + " has priority " + std::to_string(rule.priority) +
+                    ", but lookups give rule " + std::to_string(first_position) + " with priority " +
+                    std::to_string(first->priority));
+  }
+}
+
+// One line for each list behind an earlier one of the same key, and for each repeated rule of another
+// priority in the lists that lookups do give.
+template <class List>
+void note_repeats(const char* path, const char* key_name, const std::vector<List>& lists,
+                  std::int16_t List::*key, std::vector<std::string>& notes) {
+  for (const List& list : lists) {
+    // Key 0 stands for any entry name that was not recognised, so two of them are no repeat.
+    if (list.*key == 0) continue;
+    const List* first = first_list(lists, key, list.*key);
+    if (first == &list) {
+      note_repeated_rules(path, list, notes);
+      continue;
+    }
+    notes.push_back(entry_label(path, list) + ": " + key_name + " " + std::to_string(list.*key) +
+                    " is already in entry " + std::to_string(first->index) +
+                    ", so lookups never give this one");
+  }
+}
+
+void print_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "task_res: %s\n", line.c_str());
+}
+
 }  // namespace
 
 float AnimalTaskRule::description_value() const {
@@ -78,6 +130,8 @@
   return task_desc_res.record(record).value;
 }
 
+// Both kinds of list give the first rule of the task, whichever rule the unit started it by;
+// TaskRes::init prints the later rules whose priority differs.
 const AnimalTaskRule* AnimalTaskRuleList::find_rule(std::int32_t task_code) const {
   return first_rule(rules, task_code);
 }
@@ -104,7 +158,13 @@
   release();
   load_archive(ANIMAL_ARCHIVE, species_lists, species_list_count, warnings);
   load_archive(HUMAN_ARCHIVE, human_lists, human_list_count, warnings);
-  for (const std::string& w : warnings) std::fprintf(stderr, "task_res: %s\n", w.c_str());
+  print_lines(warnings);
+  // Repeats are kept and counted like the rest, so they are printed but not stored in `warnings`,
+  // which holds only what the loading skipped or dropped.
+  std::vector<std::string> notes;
+  note_repeats(ANIMAL_ARCHIVE, "subspecies", species_lists, &AnimalTaskRuleList::subspecies, notes);
+  note_repeats(HUMAN_ARCHIVE, "human type", human_lists, &HumanTaskRuleList::human_type, notes);
+  print_lines(notes);
 }
 
 void TaskRes::load_animal_archive(const void* data, std::size_t size) {
@@ -126,6 +186,7 @@
   warnings.clear();
 }
 
+// A later list of the same subspecies or human type is never returned; init prints a line for it.
 const AnimalTaskRuleList* TaskRes::species_rules(std::int32_t subspecies) const {
   return first_list(species_lists, &AnimalTaskRuleList::subspecies, subspecies);
 }
